The scene fuzz target builds a scene from its input, updates it for three frames and then lets it go as a whole. Entities are therefore never destroyed individually, and their components' removal code never runs on fuzzed scenes. The target should also destroy the entities of a loaded scene, keep updating while some of them survive, and treat an entity or script left behind as a finding.

Today the target loads the document into a Scene, calls update three times with a step of 1/30 second, and lets the unique_ptr destroy the scene. Destroying a whole scene only runs destructors. A component's onRemove runs only when its entity is destroyed through destroyEntity, and the registered script is an IdleScript that never requests that. The removal of colliders, bodies and scripts from a live scene is therefore not fuzzed, although the game can do it in any frame.

I add this step after the existing frames, so it applies to every input that loads and survives them. A second registered script that destroys its own entity would be closer to game code, but it would only act on inputs that contain its name. Calling destroyEntity directly is fine here because it happens between updates, when no script callback is running. Destroying everything at once would also be too weak: the component arrays fill a freed place with the last component, so mistakes there show up in the survivors. I therefore destroy every second entity first, run a frame, destroy the rest, and run another frame.

The entity list has to be copied before anything is destroyed, because destruction changes scene.children. That map is unordered, so I sort the copied ids; a crashing input then follows the same destruction order with any standard library. An entity may already be gone because its parent took the subtree with it, so the loop skips ids that no longer exist. The frame length is now needed in two places, so it becomes one shared constant with the same 1/30 value.

Take a scene with root 1, its child 2, that child's own child 3, and a second root 4. Under the present lines all four live through three frames and disappear with the scene, without a single onRemove. Under the new lines the first pass destroys 2, which takes 3 with it, and then 4, and a frame runs with only 1 left. The second pass destroys 1, skips 3, and a last frame runs on an empty scene. With a single entity the first pass does nothing, and the entity is destroyed in the second.

Two checks turn silent leftovers into findings: an entity must not exist right after its destruction, and no ScriptComponent may be stored at the end. Both follow from what destroyEntity promises, and IdleScript creates nothing that could break them. The new step runs inside guarded, so a fatal error during destruction still counts as handled input, as it does during loading; crashes and failed checks are what it can report. A useful seed for the regression run would be a nested scene with colliders and an idle script on both a parent and a child.

@@ -1,7 +1,9 @@
-// A scene file from bytes: the XML walk of the loader into a Scene, then a few frames of its
-// update (physics, scripts, transforms, canvases). Components whose creation needs OpenGL (meshes,
-// animated meshes, sky maps, mesh colliders, texts and images in canvases) are taken out of the
-// document first; everything else the file says is built. The one registered script does nothing.
+// A scene file from bytes: the XML walk of the loader into a Scene, a few frames of its update
+// (physics, scripts, transforms, canvases), then the destruction of its entities. Components whose
+// creation needs OpenGL (meshes, animated meshes, sky maps, mesh colliders, texts and images in
+// canvases) are taken out of the document first; everything else the file says is built. The one
+// registered script does nothing.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -59,6 +61,29 @@
         node.parent().remove_child(node);
 }
 
+constexpr OrbEngine::Timestep frameTime(1.0f / 30.0f);
+
+// Destroys the scene's entities one by one, so that their components' onRemove runs (it does not
+// when a whole scene goes). Every second entity goes first, then the rest, with a frame after
+// each pass: the first of them updates what is left of a scene with holes in it.
+void destroyEntities(OrbEngine::Scene& scene) {
+    std::vector<OrbEngine::Entity> entities;
+    for (const auto& entry : scene.children)
+        entities.push_back(entry.first);
+    std::sort(entities.begin(), entities.end()); // the same order with every standard library
+    for (const std::size_t first : {1u, 0u}) {
+        for (std::size_t i = first; i < entities.size(); i += 2) {
+            if (!scene.exists(entities[i]))
+                continue; // went with its parent
+            scene.destroyEntity(entities[i]);
+            OrbFuzz::check(!scene.exists(entities[i]), "a destroyed entity still exists");
+        }
+        scene.update(frameTime);
+    }
+    OrbFuzz::check(scene.view<OrbEngine::ScriptComponent>().size() == 0,
+                   "a script outlived its destroyed entity");
+}
+
 } // namespace
 
 ORB_FUZZ_TARGET(scene_xml) {
@@ -72,6 +97,7 @@
         auto scene = std::make_unique<OrbEngine::Scene>(320, 180);
         OrbEngine::loadSceneContent(*scene, *file, "fuzz.xml");
         for (int frame = 0; frame < 3; ++frame)
-            scene->update(OrbEngine::Timestep(1.0f / 30.0f));
+            scene->update(frameTime);
+        destroyEntities(*scene);
     });
 }
